The parser fuzz run can hide or invent findings. When several rules break, the last one is reported, so a consequence masks its cause. A second evaluation is compared by success only, and nothing checks that evaluating the copy leaves the original untouched, or that the copy's tree matches. The clock exemption searches the raw formula, so a constant like "snow" skips the text comparison while NOW split by a line break does not. Report the first broken rule, check these outcomes, and exempt only formulas that really call a clock function. Existing violation texts must stay.

`Run` checks rules in the order of the steps, but every check assigns `r.violation` directly. If the result and the text differ after the first evaluation and the copy then also disagrees, the run reports "copy evaluates differently". The comment above `Run` says this openly: the last broken rule is the one reported. For a fuzzer finding that is the wrong end, because the later rule often breaks only because the earlier one did. Whoever reads the finding then starts at the copy instead of at the evaluation.

The comments also promise more than the code verifies. "A copy evaluates on its own: the same outcome, the original untouched" stands above code that never reads the original again after the copy's evaluation. "Evaluating again without parsing keeps the outcome" is followed by a comparison of the return value alone. The text in `again` is filled and dropped, so a second evaluation that succeeds with another text passes.

The third weakness is the clock exemption. `clockDependent` is a case-insensitive search for NOW, WEEKDAY and TIMEADD in the raw formula. It matches inside constants, which the present comment admits, and then the copy's text is not compared although nothing depends on the time. It also misses real calls, because the field removes line breaks from the formula before parsing, while `formula` still contains them.

Two inputs show both sides. For `CONCAT("snow","x")`, the search finds "now", `clockDependent` is true, and a copy that returned another text with the same success would leave the violation empty. Under the new lines the only function name in the tree is CONCAT, so `copyResult` must equal `result`. For N, a line feed and then `OW()`, the search finds nothing and `clockDependent` is false. If that formula evaluates and the clock moves on between the two evaluations, the present lines report "copy evaluates differently" for a correct program. The new lines find NOW in the parsed tree and compare only the success.

I therefore ask the tree instead of the text. `DependsOnClock` walks the nodes and looks at `GetFunctionName`, which is upper case and empty for a constant, so the search no longer needs to ignore case. I keep `contains` rather than equality, so that a function whose name merely includes one of the three words stays exempt as it is today. Stripping the line breaks from `formula` and searching that would cure the second input but not the first, and skipping quoted parts by hand would repeat the parser's work inside its own test.

One assumption needs a check: that no library function takes a word like "now" as an argument and reads the clock because of it. The existing remark about "snow" treats such constants as harmless, so this is probably true. If there were such a function, its name would belong in `DependsOnClock`.

For the reporting order I add one small helper, `CheckRule`, which stores a rule only while `r.violation` is still empty. Returning at the first broken rule would give the same violation, but `Run` would then skip the remaining steps, and a crash in the copy's evaluation would no longer be reached for that input. Collecting all broken rules in one string is another option. The result documents the violation as the one rule that broke, though, so a single text fits it better.

The second evaluation now has to agree in three things: the success, the text it returns, and the text the field shows afterwards. This holds for clock functions too, since a tree that was already evaluated keeps its values, so no exemption is needed there. For a failed evaluation, `Calculate` returns the translated calculation error each time, so the comparison with `result` is right in that case as well. I do not compare `againError`, because the value-keeping rule says nothing about the message of a repeated failure.

The copy gets checks at two moments. Directly after `copy = field`, `SameTree` compares formula, function name, field names and child count node by node. This matters most for failing and clock-dependent formulas, where the texts say little or nothing about whether the right tree was copied. After its evaluation the copy must show the text it returned, and the original must still show `r.result`. When both fail and no clock is involved, the copy's message must also equal `r.error`, since two evaluations of the same tree have no reason to fail differently.

Both tree walks are recursive, which deserves a thought in code that receives hostile input. They run only after a successful parse, and the parser refuses calls nested deeper than `TParseNode::kMaxNesting`, so the stack use is bounded. Wide formulas cost one visit per node. The walks build no second tree and keep no values, so they should hardly affect the test that measures peak memory growth.

Callers notice two things. With more than one broken rule, `violation` now names the first instead of the last. There are also three new texts: one for a copied tree that differs, one for a copy whose result and text differ, and one for an original that changed while the copy was evaluated. The five existing texts stay word for word, and `parsed`, `evaluated`, `result` and `error` are filled by the same calls as before.

The corpus and hostile-input tests already feed many formulas through both entry points, and with a correct program `violation` should stay empty for all of them. Two formulas are worth pinning down there: one with "snow" as a constant, and a NOW call with a line feed inside the name. Both should give an empty violation. The order of reporting cannot be tested from outside without a deliberately broken evaluator, so `CheckRule` stays short enough to be judged by reading.

@@ -3,7 +3,8 @@
  * its text, its message and any broken rule. The bytes are decoded as UTF-8 or Latin-1, then
  * parsed, evaluated, evaluated again and compared with a copy. All runs share one small label,
  * built on first use, which gives FIELD a text, a serial number and a line to find. A formula that
- * merely fails is a normal outcome; only a contradiction between the steps fills the violation.
+ * merely fails is a normal outcome; only a contradiction between the steps fills the violation,
+ * and the first one found is kept.
  */
 #include "ParserFuzzEntry.h"
 
@@ -47,8 +48,41 @@
     return *label;
 }
 
-// A later check overwrites the violation of an earlier one, so the last broken rule is the one
-// reported.
+// Notes a broken rule. The first one stays, as later rules often break only in consequence.
+void CheckRule(TParserRunResult& r, bool holds, const QString& rule)
+{
+    if (!holds && r.violation.isEmpty())
+        r.violation = rule;
+}
+
+// Whether the parsed formula calls a function that may give another text a moment later. The tree
+// is asked, not the formula text: a constant like "snow" is no call, while a name split by a line
+// break is one. The parser's nesting limit bounds the recursion, here and in SameTree.
+bool DependsOnClock(const TParseNode& node)
+{
+    const QString name = node.GetFunctionName();  // upper case, empty for a constant
+    if (name.contains(QLatin1String("NOW")) || name.contains(QLatin1String("WEEKDAY")) ||
+        name.contains(QLatin1String("TIMEADD")))
+        return true;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        if (DependsOnClock(*node.GetChild(i)))
+            return true;
+    return false;
+}
+
+// Whether two trees hold the same formulas, calls and field names, node by node.
+bool SameTree(const TParseNode& a, const TParseNode& b)
+{
+    if (a.GetFormula() != b.GetFormula() || a.GetFunctionName() != b.GetFunctionName() ||
+        a.GetFieldNames() != b.GetFieldNames() || a.GetChildCount() != b.GetChildCount())
+        return false;
+    for (int i = 0; i < a.GetChildCount(); ++i)
+        if (!SameTree(*a.GetChild(i), *b.GetChild(i)))
+            return false;
+    return true;
+}
+
+// The rules are checked in the order of the steps.
 TParserRunResult Run(const QString& formula)
 {
     TParserRunResult r;
@@ -58,8 +92,7 @@
     r.parsed = field.ParseData(r.error);
     const QString errorText = GetTranslatedText("IDT_CALC_ERROR");
     if (!r.parsed) {
-        if (r.error.isEmpty())
-            r.violation = QStringLiteral("parse failed without a message");
+        CheckRule(r, !r.error.isEmpty(), QStringLiteral("parse failed without a message"));
         r.result = field.GetText();
         return r;
     }
@@ -68,29 +101,30 @@
     // Copied after parsing but before Calculate, so the copy has a parsed tree and must do its own
     // evaluation.
     copy = field;
+    CheckRule(r, SameTree(field.ParseNode(), copy.ParseNode()), QStringLiteral("copied tree differs"));
     QString result;
     r.evaluated = field.Calculate(&FuzzLabel(), result, r.error);
     r.result = field.GetText();
-    if (r.evaluated && result != r.result)
-        r.violation = QStringLiteral("result and text differ");
-    if (!r.evaluated && (r.error.isEmpty() || result != errorText || r.result != errorText))
-        r.violation = QStringLiteral("failed evaluation without message or error text");
+    CheckRule(r, !r.evaluated || result == r.result, QStringLiteral("result and text differ"));
+    CheckRule(r, r.evaluated || (!r.error.isEmpty() && result == errorText && r.result == errorText),
+              QStringLiteral("failed evaluation without message or error text"));
     // Evaluating again without parsing keeps the outcome.
     QString again;
     QString againError;
-    // Only success or failure is compared here, not the text.
-    if (field.Calculate(&FuzzLabel(), again, againError) != r.evaluated)
-        r.violation = QStringLiteral("second evaluation differs");
+    // An evaluated tree keeps its values, so the text stays even when the formula reads the clock.
+    const bool againOk = field.Calculate(&FuzzLabel(), again, againError);
+    CheckRule(r, againOk == r.evaluated && again == result && field.GetText() == r.result,
+              QStringLiteral("second evaluation differs"));
     QString copyResult;
     QString copyError;
     const bool copyOk = copy.Calculate(&FuzzLabel(), copyResult, copyError);
-    // Such formulas may give another text a moment later, so only their success is compared. The
-    // search covers the whole formula, so a constant like "snow" also skips the text comparison.
-    const bool clockDependent = formula.contains(QLatin1String("NOW"), Qt::CaseInsensitive) ||
-                                formula.contains(QLatin1String("WEEKDAY"), Qt::CaseInsensitive) ||
-                                formula.contains(QLatin1String("TIMEADD"), Qt::CaseInsensitive);
-    if (copyOk != r.evaluated || (!clockDependent && copyOk && copyResult != result))
-        r.violation = QStringLiteral("copy evaluates differently");
+    // Of a formula that reads the clock only the success is compared, else the text and, after a
+    // failure, the message too.
+    const bool sameOutput = copyResult == result && (copyOk || copyError == r.error);
+    CheckRule(r, copyOk == r.evaluated && (sameOutput || DependsOnClock(field.ParseNode())),
+              QStringLiteral("copy evaluates differently"));
+    CheckRule(r, copy.GetText() == copyResult, QStringLiteral("result and text of the copy differ"));
+    CheckRule(r, field.GetText() == r.result, QStringLiteral("evaluating the copy changed the original"));
     return r;
 }
 
